The road bytes benchmark always measures all three colour modes at both glyph widths, about half a minute of real pauses, even when only one mode is of interest. Let the words 16, 256 and 24bit, given as arguments, limit the run to those colour modes. Without arguments everything runs as today. Any other word should give a usage line on standard error and exit status 2, before any measuring.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The two nested loops go through widths 2 and 1 and, for each, all three entries of `modes`, which makes six calls of `run_road`. The opening comment puts one run at about five seconds, because the pacing and pauses are real, so the whole table takes about thirty seconds. Someone working on how one colour mode is sent pays for four rows they do not need each time they measure.

The pauses are part of what the benchmark measures, so shortening them is not the answer; running fewer rows is. I pick by colour mode because `modes` is already a table, and one more field per entry is enough to name it. The display names contain spaces and read badly as arguments, so each entry gets a short word of its own. The program already has such words: its `QUINDORA_COLOURS` variable takes 16, 256 and 24bit to force a mode, and using the same ones here leaves nothing new to learn. I considered reading that variable instead, but then a value exported in the user's shell would quietly drop rows from the table. An argument is explicit. I leave the glyph width out of the choice, since comparing the two widths within a mode is much of the point of the table.

Each entry also carries a `picked` flag, which starts true when there are no arguments and false otherwise. Each argument sets the flag of the entry whose word it equals, and the inner loop skips entries that are not picked. With the single argument `256`, the present program still prints six rows; the new one prints two, "256 colours, glyphs two cells wide" and "256 colours, glyphs one cell wide", in about ten seconds. With `24bit 16` it prints four rows, and 16 colours still comes before 24-bit colour within each width, because the order comes from the table and not from the command line. Giving a word twice merely sets the same flag again, so no row is repeated.

A misspelt word such as `255` must not fall back to the full run or print an empty table, since either would mislead. It gets a usage line on standard error and exit status 2. The arguments have to be checked before `temporary_folder()` is called, because returning after that point would leave the folder and its 1 MiB file behind. That is why the table of modes moves to the top of `main`. The opening comment says that each colour mode is run, so it needs a sentence about the arguments.

A check should pin down the six rows in their present order without arguments, the two rows for `256`, and for `255` the exit status 2 with nothing on standard output. All runs share one folder, so a picked mode may now be the first to use it. It is worth confirming that the byte counts for `256` alone match those rows in a full run; I expect they probably do, apart from small differences due to real-time pacing.

@@ -5,6 +5,8 @@
 // the pacing and the pauses are real (about five seconds a run). Each colour mode, on a
 // terminal that answers the glyph probe with two cells (each glyph outside ASCII gets a
 // cursor move of its own, as before the probe) and with one cell (runs of glyphs).
+// Arguments, each 16, 256 or 24bit (the words QUINDORA_COLOURS takes), limit the run to
+// those colour modes; without any, every mode is run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -143,19 +145,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  struct {
+    const char* name;
+    const char* word;  // picks the mode as an argument
+    quindora::ColourMode mode;
+    bool picked;
+  } modes[] = {{"16 colours", "16", quindora::ColourMode::kSixteen, all},
+               {"256 colours", "256", quindora::ColourMode::kPalette256, all},
+               {"24-bit colour", "24bit", quindora::ColourMode::kTrueColour, all}};
+  // Checked before the temporary folder is made, so that a wrong word leaves nothing behind.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (auto& m : modes) {
+      if (std::string(argv[i]) == m.word) known = m.picked = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "usage: %s [16] [256] [24bit]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string folder = temporary_folder();
   write_file(folder + "/plain", 1 << 20);
   std::printf("Bytes of the whole interactive road on an 80x25 terminal\n");
   std::printf("  %-44s %11s %11s %11s\n", "", "to leaving", "effects", "whole road");
-  const struct {
-    const char* name;
-    quindora::ColourMode mode;
-  } modes[] = {{"16 colours", quindora::ColourMode::kSixteen},
-               {"256 colours", quindora::ColourMode::kPalette256},
-               {"24-bit colour", quindora::ColourMode::kTrueColour}};
   for (int width : {2, 1}) {
     for (const auto& m : modes) {
+      if (!m.picked) continue;
       const std::string what =
           std::string(m.name) + (width == 1 ? ", glyphs one cell wide" : ", glyphs two cells wide");
       print_row(what.c_str(), run_road(folder, m.mode, width));
